The port fuzzer drives the ACPI PM timer only as a healthy 24-bit counter and COM1's transmitter only as normal or slow. The machine also models a stalled timer, a 32-bit timer, a timer set to a given count and a stuck transmitter. Let fuzz inputs reach these states too, and trap if the count exceeds the timer's width or a stuck transmitter reports itself ready.

The operation switch treats COM1 and the PM timer unevenly. Operation 10 makes the transmitter slow, but nothing next to it makes it stuck. Apart from arbitrary port reads, the timer is only read in the default branch, which calls Count() and discards the result. AcpiPmTimer offers SetExtended, Stall and SetCountNow, and Uart16550 offers SetTransmitterStuck. These are direct calls on the device models, not port writes, so the fuzzer needs operations of its own to reach them. The discarded result matters as well: a count wider than the counter would go unnoticed.

I take low nibbles 11 and 12, which currently fall into the default branch. For the timer, bits 5:4 of the operation byte choose between setting the width, stalling for a bounded time, stalling for good with kNever, and setting the count. For COM1, bit 4 switches the stuck state on or off, so an input can also recover the transmitter. I considered choosing the width through MachineConfig::pmTimerBits, but that would need input bytes before the machine is constructed, which would shift every existing input. It would also fix the width for the whole run, whereas switching in the middle of a run is the more interesting case. Setting the count is worth an operation because a 32-bit counter at 3579545 Hz needs about twenty minutes of virtual time to wrap.

Take the bytes 4B 3B 00 00 00 FF 0D. At present 4B and 3B each just read the TSC and the count, and the four bytes after them are decoded as further operations. With the new operations, 4B selects 32 bits, 3B sets the count to 0xFF000000, and 0D compares the count with a mask of 0xFFFFFFFF, which holds. For 1C 0D, both bytes currently end in the default branch. Afterwards 1C makes the transmitter stuck, and 0D reads the line status register and traps if bit 5, THRE, is set.

Both checks belong in the default branch because it can run at any later point, after time has passed or other operations have changed the device. The width check uses CounterMask(), so it follows a switch in either direction. The status check reads the register only while the transmitter is stuck, so it does not use up the busy reads of a slow one. I do not assert that a stalled count stays equal to an earlier reading: a second stall, a width change or SetCountNow can intervene, and the exact result of combining them still has to be checked in the timer itself.

Saved inputs stay valid programs, but some change meaning. An operation with low nibble 11 may now consume four or five operand bytes, and operations 11 and 12 no longer read the TSC. A bounded stall takes five bytes, so it lasts at most about 1.1 virtual seconds from Now(). Useful seeds would cover a stall followed by reads, a 32-bit count narrowed back to 24 bits, and a stuck transmitter that is written to and then released. The opening comment has to describe the new device settings and both new invariants.

@@ -1,9 +1,11 @@
 // Drives one machine with an arbitrary program of port accesses, memory accesses (the ECAM
 // window, or any physical address: the memory map answers what the firmware never granted
-// without touching host memory), time and interrupt-flag changes; a sink that sometimes
-// sends the EOI and sometimes spends time with interrupts on (nesting). Invariants: no
-// crash, no hang (nested deliveries share one budget per outermost Spend), and the fault
-// record stays bounded.
+// without touching host memory), time and interrupt-flag changes, and device settings that
+// no port reaches (a PM timer that stalls, jumps to a count or counts 32 bits; a COM1
+// transmitter that is slow or stuck); a sink that sometimes sends the EOI and sometimes
+// spends time with interrupts on (nesting). Invariants: no crash, no hang (nested
+// deliveries share one budget per outermost Spend), the fault record stays bounded, the PM
+// timer's count fits its width, and a stuck transmitter never shows THRE.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -94,9 +96,30 @@
       case 10:
         m.com1().SetTransmitterSlow(static_cast<unsigned>(in.Take(1)));
         break;
+      case 11:  // the PM timer's settings: bits 5:4 say which
+        switch ((op >> 4) & 3) {
+          case 0:
+            m.pmTimer().SetExtended((op & 0x40) != 0);
+            break;
+          case 1:
+            m.pmTimer().Stall(m.Now() + in.Take(5));
+            break;
+          case 2:
+            m.pmTimer().Stall(kNever);
+            break;
+          default:
+            m.pmTimer().SetCountNow(static_cast<std::uint32_t>(in.Take(4)));
+            break;
+        }
+        break;
+      case 12:
+        m.com1().SetTransmitterStuck((op & 0x10) != 0);
+        break;
       default:
         m.ReadTsc();
-        m.pmTimer().Count();
+        if (m.pmTimer().Count() > m.pmTimer().CounterMask()) __builtin_trap();
+        // LSR (offset 5) bit 5 is THRE
+        if (m.com1().TransmitterStuck() && (m.com1().ReadRegister(5) & 0x20)) __builtin_trap();
         break;
     }
   }
